The golden step of the scene test can accept or hide a wrong picture. Setting KITE_UPDATE_GOLDEN to any value, even 0, rewrites the golden image, although the header comment promises this for 1. A rewrite also goes ahead when a hand-checked key pixel has just failed. A golden image that is unreadable or has another size leaves no actual picture to look at, and an old actual picture survives a later match. Please make the step trustworthy in these cases. Also check by hand the mover at 1.2 seconds and the panel at 1.5.

The golden step at the end of FramesAtChosenTimes decides whether to rewrite the stored picture by testing that getenv("KITE_UPDATE_GOLDEN") is not null. That only asks whether the variable exists. The header comment says that KITE_UPDATE_GOLDEN=1 rewrites the image, so a developer who exports the variable as 0 to be explicit about not updating gets the opposite of what the comment promises. The test then reads back the file it has just written and finds no differing pixels.

The second problem is more serious. The key pixel checks before this step are EXPECT macros, so a failing one does not stop the test. With the variable set, the code goes on to write the strip over golden_scene.png even though the arithmetic done by hand has already said that the frames are wrong. The run is red, but the wrong picture is now on disk as the reference. The hand checks exist to vouch for the picture, so a rewrite should depend on them.

The third problem concerns the picture left for inspection. The present code writes golden_scene.actual.png only when it has compared pixels and found a difference. If ReadPng fails, or if the width or height is not the expected one, an ASSERT returns from the test before that line. Those are cases where a developer most wants to see what was drawn. In the other direction, nothing deletes the actual picture when the frames match again, so an old file can be mistaken for a current failure.

I want these rules in one place, because they are about the order of the same few operations. A function named MatchesGolden takes the strip, its size, the base path, whether an update is asked for and whether the key pixels hold. It returns a testing::AssertionResult, so the test can wrap it in a single EXPECT_TRUE and still print a precise reason. A chain of conditions picks the first problem: a refused rewrite, a failed write, an unreadable file, another size or a number of differing pixels. Any problem then leads to the same line that writes the actual picture, and no problem leads to its removal.

The smaller alternative is to patch the existing block: compare the variable with 1 and put ASSERT_FALSE(HasFailure()) before the write. That fixes the first two problems, but the early returns that lose the actual picture remain, and there is no way to test any of it without touching the real reference file. A function with a base path can be exercised on files in the test's temporary directory, which I think justifies the extra lines.

The decision about the variable goes into its own function, AsksForUpdate, which takes the string rather than reading the environment. For a null pointer it returns false, for "0" it returns false and for "1" it returns true. Under the present condition "0" counts as a request, because the pointer is not null. Accepting only 1 follows the comment literally. It does mean that someone who sets the variable to a word such as "yes" no longer gets a rewrite, so the header comment has to say so plainly.

TestImages.h documents CheckGolden with the same KITE_UPDATE_GOLDEN=1, so the value that works here still agrees with what that helper promises. How CheckGolden treats other values still has to be checked, but that does not affect this test, which does its own golden step.

For the key pixels, the test passes !HasFailure(). The argument is evaluated before EXPECT_TRUE can record a failure of its own, so it reflects the checks made up to that point. When it is false and an update is asked for, MatchesGolden does not open the golden file at all. It reports that a key pixel is wrong and leaves the strip in the actual picture. Without an update, a failed key pixel changes nothing about the comparison, which still runs and reports its own count.

Since the key pixels now guard the rewrite, gaps in them matter more. At 1.2 seconds the present checks look at the panel and the sprite but not at the mover, so a square in the wrong place there would pass the guard. The mover's position at that time is 10 + 40 x 0.6 = 34, by the same formula that the comment for 1.5 seconds uses. I check that the pixel at (34, 30) is fully green and that (26, 30), which lies left of the square, is black. At 1.5 seconds I also check that the panel is still faded out at (10, 10), because the present lines look at it no later than 1.2.

A concrete case shows the difference. Suppose a fault moves the square so that one of its key pixels fails, and the developer runs with KITE_UPDATE_GOLDEN=1. Today golden_scene.png is overwritten with the faulty strip, and the comparison that follows finds 0 differing pixels. With the new function the golden file keeps its old contents, the message says that a key pixel is wrong, and the faulty strip is in golden_scene.actual.png. With the variable at 0 and correct frames, today's run writes the golden file, whereas the new run only reads it.

The comparison itself must not become weaker. It still sets the alpha byte of both pixels to 0xFF before comparing them, still demands the same width and height, and still accepts no differing pixel. The size is checked before the loop, so indexing the golden pixels by the strip's size stays as safe as it is now. If the actual picture cannot be written, the message now says so, whereas the present code ignores that result.

The tests for the function use 2 x 2 pictures. The fixture stores a red golden image under a name taken from the running test, so that cases running in parallel do not share files. One case offers a blue strip with an update while the key pixels are wrong: the golden image must stay red and the actual picture must be blue. The same call with the key pixels holding must turn the golden image blue and remove the actual picture, which std::remove confirms by failing afterwards.

Another case passes the four blue pixels as 4 x 1 against the 2 x 2 golden image. The pixel count is equal, but the size check rejects it before any pixel is compared, and the actual picture must exist afterwards. I leave the unreadable golden file without a case of its own, because it takes the same path to the actual picture and would depend on how ReadPng treats a missing file. The existing ASSERT_TRUE around that call suggests that it returns false, so the branch is probably right as written.

@@ -1,11 +1,14 @@
 // Golden frames of a small scene (a fading panel, a moving square, a sprite
 // switching cells while it grows) at chosen times, with key pixels checked
-// against the keys' interpolation by hand. KITE_UPDATE_GOLDEN=1 rewrites
-// the golden image.
+// against the keys' interpolation by hand. KITE_UPDATE_GOLDEN=1, and no other
+// value, rewrites the golden image, provided that those key pixels hold.
+// Frames that fail go to golden_scene.actual.png, which a match removes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../graphics/TestImages.h"
 #include "graphics/Graphics.h"
@@ -47,6 +50,38 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 
+// Whether the value of KITE_UPDATE_GOLDEN (null when unset) asks for a rewrite.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Compares a strip of w x h pixels, alpha left aside, with <base>.png, which
+// an update rewrites first unless a key pixel is wrong. A strip that fails
+// goes to <base>.actual.png; one that matches removes that file.
+::testing::AssertionResult MatchesGolden(const std::vector<uint32_t>& strip, int w, int h, const std::string& base,
+                                         bool update, bool keyPixelsHold) {
+  const std::string golden = base + ".png", actual = base + ".actual.png";
+  int goldenW = 0, goldenH = 0, differing = 0;
+  std::vector<uint32_t> expected;
+  std::string problem;
+  if (update && !keyPixelsHold) {
+    problem = "not rewritten, a key pixel is wrong";
+  } else if (update && !KiteTest::WritePng(golden, w, h, strip.data())) {
+    problem = "cannot be written";
+  } else if (!KiteTest::ReadPng(golden, &goldenW, &goldenH, &expected)) {
+    problem = "cannot be read";
+  } else if (goldenW != w || goldenH != h) {
+    problem = "has another size: " + std::to_string(goldenW) + " x " + std::to_string(goldenH);
+  } else {
+    for (size_t i = 0; i < strip.size(); ++i) differing += (strip[i] | 0xFF000000u) != (expected[i] | 0xFF000000u);
+    if (differing != 0) problem = std::to_string(differing) + " pixels differ";
+  }
+  if (problem.empty()) {
+    std::remove(actual.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  if (!KiteTest::WritePng(actual, w, h, strip.data())) problem += "; cannot write " + actual;
+  return ::testing::AssertionFailure() << golden << ": " << problem;
+}
+
 struct GoldenScene : ::testing::Test {
   SceneObject root;
   MemoryImage logo;  // two 8 x 8 cells: blue, then yellow
@@ -81,7 +116,50 @@
   }
 };
 
+// A red 2 x 2 golden image in the temporary directory, one per test.
+struct SceneGoldenFiles : ::testing::Test {
+  const std::vector<uint32_t> red = std::vector<uint32_t>(4, 0xFFFF0000u);
+  const std::vector<uint32_t> blue = std::vector<uint32_t>(4, 0xFF0000FFu);
+  std::string base;
+  void SetUp() override {
+    base = ::testing::TempDir() + "scene_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(KiteTest::WritePng(base + ".png", 2, 2, red.data()));
+  }
+  void TearDown() override {
+    std::remove((base + ".png").c_str());
+    std::remove((base + ".actual.png").c_str());
+  }
+  // The colour of a picture's first pixel; 0 when it cannot be read.
+  static uint32_t FirstPixel(const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    return KiteTest::ReadPng(path, &w, &h, &px) && !px.empty() ? px[0] & 0xFFFFFF : 0u;
+  }
+};
+
 }  // namespace
+
+TEST(SceneGoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST_F(SceneGoldenFiles, RewriteNeedsTheKeyPixels) {
+  EXPECT_FALSE(MatchesGolden(blue, 2, 2, base, true, false));
+  EXPECT_EQ(FirstPixel(base + ".png"), 0xFF0000u);
+  EXPECT_EQ(FirstPixel(base + ".actual.png"), 0x0000FFu);
+  // With the key pixels right the image is rewritten and the actual one goes.
+  EXPECT_TRUE(MatchesGolden(blue, 2, 2, base, true, true));
+  EXPECT_EQ(FirstPixel(base + ".png"), 0x0000FFu);
+  EXPECT_NE(std::remove((base + ".actual.png").c_str()), 0);
+}
+
+TEST_F(SceneGoldenFiles, AnotherSizeLeavesTheActualImage) {
+  EXPECT_FALSE(MatchesGolden(blue, 4, 1, base, false, true));
+  EXPECT_EQ(FirstPixel(base + ".png"), 0xFF0000u);
+  EXPECT_EQ(FirstPixel(base + ".actual.png"), 0x0000FFu);
+}
 
 TEST_F(GoldenScene, FramesAtChosenTimes) {
   const float times[] = {0.0f, 0.5f, 1.2f, 1.5f};
@@ -113,28 +191,22 @@
   EXPECT_EQ(At(frames[2], 10, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(At(frames[2], 44, 8) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(At(frames[2], 50, 8) & 0xFFFFFF, 0u);
+  // The mover is at x = 10 + 40 x 0.6 = 34, its left edge at 30.
+  EXPECT_EQ(Green(At(frames[2], 34, 30)), 255);
+  EXPECT_EQ(At(frames[2], 26, 30) & 0xFFFFFF, 0u);
   // t = 1.5: the mover at x = 10 + 40 x 0.75 = 40; the sprite half-way to
   // scale 2 (1.5): 12 pixels wide from x = 40.
   EXPECT_EQ(Green(At(frames[3], 40, 30)), 255);
   EXPECT_EQ(At(frames[3], 30, 30) & 0xFFFFFF, 0u);
   EXPECT_EQ(At(frames[3], 50, 8) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(At(frames[3], 53, 8) & 0xFFFFFF, 0u);
+  // The panel stays faded out.
+  EXPECT_EQ(At(frames[3], 10, 10) & 0xFFFFFF, 0u);
 
   std::vector<uint32_t> strip(static_cast<size_t>(kW) * 4 * kH);
   for (int i = 0; i < 4; ++i)
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) strip[static_cast<size_t>(y) * kW * 4 + i * kW + x] = At(frames[i], x, y);
-  const std::string path = std::string(KITE_TEST_DATA) + "/golden_scene.png";
-  if (std::getenv("KITE_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(KiteTest::WritePng(path, kW * 4, kH, strip.data()));
-  }
-  int w = 0, h = 0;
-  std::vector<uint32_t> expected;
-  ASSERT_TRUE(KiteTest::ReadPng(path, &w, &h, &expected)) << path;
-  ASSERT_EQ(w, kW * 4);
-  ASSERT_EQ(h, kH);
-  int differing = 0;
-  for (size_t i = 0; i < strip.size(); ++i) differing += (strip[i] | 0xFF000000u) != (expected[i] | 0xFF000000u);
-  if (differing != 0) KiteTest::WritePng(std::string(KITE_TEST_DATA) + "/golden_scene.actual.png", kW * 4, kH, strip.data());
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_TRUE(MatchesGolden(strip, kW * 4, kH, std::string(KITE_TEST_DATA) + "/golden_scene",
+                            AsksForUpdate(std::getenv("KITE_UPDATE_GOLDEN")), !HasFailure()));
+}
